The command-line tests wait without limit for the program they start. If it never exits, or fills standard error while its standard output is still open, the run stalls and no check reports anything. A program that dies from a signal shows up only as status -1, just like one that never started.

A run should be ended after a generous time limit, and both output streams should be taken in whatever their size. A failed exit code check should say how the program ended. This behaviour of the test runner should itself be tested, using the system shell.

RunProgram starts a program, reads standard output to its end with ReadAll, then reads standard error to its end, and finally calls waitpid with no options. Each of these three steps blocks until the program cooperates. If it does not, the test binary sits in read or waitpid, and none of the expectations after the call is evaluated.

That matters because these tests exist to catch a program that does not answer its command line properly. The likely regression is a program that goes on towards the editor instead of answering and exiting. If it fails quickly there, the tests notice. If it settles into an event loop, the tests hang, which is the least useful way to learn about it.

The comment above the two ReadAll calls admits a second assumption: the answers are a few hundred bytes, so reading one stream to its end before the other cannot stall the program. That holds for correct answers only. A broken program that pours diagnostics into standard error breaks the assumption exactly when the test should be reporting something.

The third weakness is what Outcome can express. Its status is the exit code, or -1 when the program did not exit. A crash, a failed posix_spawn and a failed pipe call therefore all arrive as -1, and a check such as EXPECT_EQ(outcome.status, 0) can only print -1 against 0. The person reading the failure has to rerun the program by hand to find out which it was.

I give the whole run one deadline, taken right after the spawn succeeds, and use it for both reading and waiting. ReadBoth polls the two pipes together and appends whatever arrives to the matching string, until both have ended or the deadline has passed. WaitFor then collects the exit with WNOHANG, sleeping a millisecond between attempts, and kills the program with SIGKILL if the deadline passes first. One deadline is simpler to reason about than a separate limit for each step, because the steps cannot add up to a multiple of it.

I considered an alarm in the test process, but that would end the whole test binary and lose the remaining cases. Reading each stream on its own thread would solve the full pipe but not the program that never exits. Polling with a deadline covers both inside the function that already owns the descriptors and the pid, and the existing calls of RunProgram keep their form because the limit is a last parameter with a default.

The default is ten seconds. An answer of a few hundred bytes should need a tiny fraction of that even on a loaded machine, so a correct program should not run into the limit. The limit is a parameter because the tests of the runner need to reach it on purpose, and one second is enough for them.

Take a shell that runs head -c 200000 /dev/zero with its output sent to standard error and then echoes done. Today ReadAll waits on standard output, while head blocks once the standard error pipe is full, which on Linux is normally at 65536 bytes. The shell never gets to echo, so neither side moves again. With both pipes polled, the 200000 bytes are drained as they come, out becomes "done" with its newline, and status is 0.

Now take a shell that sends itself SIGKILL. Today WIFEXITED is false for it, so status stays -1 and the signal number is thrown away. With the change, status is still -1, so the meaning of that field does not move, but signal holds SIGKILL and EndOf turns the outcome into "ended by signal 9". The checks on the exit code append that text, so a crash names itself in the failure message.

A program can also close both streams and keep running. The reads should then finish early, and the deadline has to take effect in the wait instead. For that to work the child must not keep spare copies of the write ends. At present the spawn actions close only the read ends, so the original write descriptors stay open in the child, and closing descriptors 1 and 2 would not end the streams. I add close actions for outPipe[1] and errPipe[1], which come after the redirections and so leave the duplicated descriptors alone.

The order of closing and waiting needs care. Today the parent closes the read ends before waitpid, which is harmless because both streams have already ended. Once the reading can stop at a deadline, closing first could hand a program that is still writing a SIGPIPE, and it would then be reported as dead from a signal instead of as overdue. So WaitFor runs while the read ends are still open, and they are closed afterwards.

When the limit is reached, WaitFor sets timedOut and returns without decoding the wait status. Otherwise the SIGKILL that the runner sent itself would look like a crash of the program. If the program has exited but something it started still holds a pipe open, reading stops at the deadline and the first WNOHANG call still yields the real exit code. A waitpid that fails leaves status at -1, whereas today the zero-initialised local would be decoded as exit code 0.

Killing reaches only the process that was spawned, not a process group. For the built programs that is probably enough, since nothing suggests that they start others before answering. In the runner's own tests the shell uses exec for sleep, so that the process killed is the sleeping one and nothing lingers for a minute.

The tests should pin four endings on the shell: death by a signal, a flood of standard error with an answer after it, a program that speaks and then never exits, and one that closes its streams and never exits. The third also checks that "begun" is kept, because partial output is often the best clue to where a program got stuck. The existing expectations on exit codes stay as strict as they are and only gain the description of the ending. Two of the new cases wait out their one-second limit, so the suite takes about two seconds longer, which I accept for knowing that the limit works.

@@ -4,12 +4,15 @@
 // terminal or a display, or the answer would be the "not a terminal" or "no
 // window" exit code 1 instead of 2.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -52,23 +55,77 @@
 }
 
 struct Outcome {
-  int status = -1;  // the exit code, or -1 when the program did not exit
+  int status = -1;        // the exit code, or -1 when the program did not exit
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // it ran into the time limit and was killed
   std::string out;
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char block[4096];
-  ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
-  return text;
+// How the program ended, for the message of a failed check.
+std::string EndOf(const Outcome& outcome) {
+  if (outcome.timedOut) return "killed, still running at the time limit";
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  if (outcome.status < 0) return "could not be run";
+  return "exit code " + std::to_string(outcome.status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than an answer takes, so that only a stuck program meets it.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// The time left as poll() takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes side by side, so that a full one cannot stall the
+// program, until both have ended or the deadline has passed.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, Outcome* outcome) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&outcome->out, &outcome->err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return;
+    if (poll(streams, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char block[4096];
+      ssize_t got = read(streams[i].fd, block, sizeof block);
+      if (got > 0) {
+        texts[i]->append(block, static_cast<size_t>(got));
+      } else {
+        streams[i].fd = -1;  // poll() passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// Waits for the program to end and kills it when the deadline passes first.
+void WaitFor(pid_t pid, Clock::time_point deadline, Outcome* outcome) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      outcome->timedOut = true;
+      return;
+    }
+    usleep(1000);
+  }
+  if (ended != pid) return;
+  if (WIFEXITED(status)) outcome->status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome->signal = WTERMSIG(status);
 }
 
 // Runs the program with these arguments; standard input is /dev/null and
-// standard output goes to `outPath` when one is given, else to a pipe.
+// standard output goes to `outPath` when one is given, else to a pipe. A
+// program still running after `limit` is killed.
 Outcome RunProgram(const Program& which, const std::vector<std::string>& arguments,
-                   const char* outPath = nullptr) {
+                   const char* outPath = nullptr, std::chrono::milliseconds limit = kTimeLimit) {
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
@@ -83,6 +140,9 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  // With no spare write ends, a stream ends when the program closes it.
+  posix_spawn_file_actions_addclose(&actions, outPipe[1]);
+  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
 
   std::vector<char*> argv;
   std::string program = which.path;
@@ -103,15 +163,13 @@
     close(errPipe[0]);
     return outcome;
   }
-  // The answers are a few hundred bytes, far below a pipe's capacity, so
-  // reading one stream to its end before the other cannot stall the program.
-  outcome.out = ReadAll(outPipe[0]);
-  outcome.err = ReadAll(errPipe[0]);
+  Clock::time_point deadline = Clock::now() + limit;
+  ReadBoth(outPipe[0], errPipe[0], deadline, &outcome);
+  // The read ends stay open until the program is gone; closing them earlier
+  // could end an overdue program by SIGPIPE and hide that it was overdue.
+  WaitFor(pid, deadline, &outcome);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -122,18 +180,53 @@
   return lines;
 }
 
+// The runner itself, tried on the shell, which can end in every way that a
+// broken program might.
+const Program kShell{"sh", "/bin/sh"};
+
+TEST(CliRunner, ReportsTheSignalThatEndedTheProgram) {
+  Outcome outcome = RunProgram(kShell, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(EndOf(outcome), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(CliRunner, TakesMoreThanAPipeHoldsOnStandardError) {
+  Outcome outcome = RunProgram(kShell, {"-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(outcome.status, 0) << EndOf(outcome);
+  EXPECT_EQ(outcome.out, "done\n");
+  EXPECT_EQ(outcome.err.size(), 200000u);
+}
+
+TEST(CliRunner, KillsAProgramThatDoesNotExitAndKeepsItsOutput) {
+  Outcome outcome =
+      RunProgram(kShell, {"-c", "echo begun; exec sleep 60"}, nullptr, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(outcome.timedOut) << EndOf(outcome);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.out, "begun\n");
+}
+
+TEST(CliRunner, KillsAProgramThatClosesItsStreamsAndDoesNotExit) {
+  Outcome outcome =
+      RunProgram(kShell, {"-c", "exec >&- 2>&-; exec sleep 60"}, nullptr, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(outcome.timedOut) << EndOf(outcome);
+  EXPECT_EQ(outcome.status, -1);
+}
+
 class Cli : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Cli, VersionPrintsTheBuildVersion) {
   Outcome outcome = RunProgram(GetParam(), {"--version"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << EndOf(outcome);
   EXPECT_EQ(outcome.out, std::string(GetParam().name) + " " VELLUMARK_VERSION "\n");
   EXPECT_EQ(outcome.err, "");
 }
 
 TEST_P(Cli, HelpSaysWhatItIsWhereTheKeysAreAndTheExitCodes) {
   Outcome outcome = RunProgram(GetParam(), {"--help"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << EndOf(outcome);
   EXPECT_EQ(outcome.err, "");
   const std::string& help = outcome.out;
   std::string usage = std::string("Usage: ") + GetParam().name + " [--help | --version]\n";
@@ -147,7 +240,7 @@
 
 TEST_P(Cli, HelpWinsOverVersion) {
   Outcome outcome = RunProgram(GetParam(), {"--version", "--help"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << EndOf(outcome);
   EXPECT_EQ(outcome.out, RunProgram(GetParam(), {"--help"}).out);
 }
 
@@ -156,7 +249,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
   for (const char* question : {"--version", "--help"}) {
     Outcome outcome = RunProgram(GetParam(), {question}, "/dev/full");
-    EXPECT_EQ(outcome.status, 1) << question;
+    EXPECT_EQ(outcome.status, 1) << question << ": " << EndOf(outcome);
     EXPECT_NE(outcome.err.find(std::string(GetParam().name) + ": cannot write to standard output"),
               std::string::npos)
         << question << ": " << outcome.err;
@@ -181,7 +274,7 @@
   const RefusedCase& c = GetParam();
   for (const Program& program : kPrograms) {
     Outcome outcome = RunProgram(program, c.arguments);
-    EXPECT_EQ(outcome.status, 2) << program.name;
+    EXPECT_EQ(outcome.status, 2) << program.name << ": " << EndOf(outcome);
     EXPECT_EQ(outcome.out, "") << program.name;
     EXPECT_EQ(outcome.err, std::string(program.name) + ": unexpected argument '" + c.refused + "' (try --help)\n");
   }
